In the condominium table built by Tabelle_WTE, an entry that has a search profile but no detail profile shows minimum and maximum price and living area, while both mean rows stay empty. The means should then come from the search profile, so that the table is complete without a second, identical profile. Entries with a detail profile must keep their present means.

Tabelle_WTE takes its rows from two sources. The comment above it says that the means in rows 4 and 7 come from the detail profile and the other rows from the search profile. The only code that writes rows 4 and 7 stands inside the `if (!Detail.isEmpty())` block. An entry without a detail profile therefore gets a minimum and a maximum, but no mean for the price or for the living area. To fill these two rows, the user has to set up a detail profile that repeats the search profile.

The values for the missing means are already at hand. The search profile branch holds its own `preise` and `flaechen` collectors, and Jahresmittel offers Mittel next to Minimum and Maximum. The simplest alternative is to run the detail block with `Selektion` whenever `Detail` is empty, but that executes the same selection a second time and collects the same values again. I prefer to take the means from the collectors that the search branch has already filled. The loop that writes rows 4 and 7 is then needed in two branches, so I move it into a local lambda beside `werte`. It needs no new member, and both branches keep the same cell kinds, Set_Zahl5 for the price and Set_Zahl3 for the area.

Take a year in which the search profile brings two flats, one at 2000 €/m² with 80 m² and one at 2400 €/m² with 100 m², and no detail profile is set. Today rows 5 and 6 show 2000 and 2400, rows 8 and 9 show 80 and 100, and rows 4 and 7 are empty. Afterwards row 4 shows 2200 and row 7 shows 90, provided the outlier bounds drop neither value, which is probably the case with the default of 30 %. If the entry also has a detail profile whose only sale in that year is at 2500 €/m² with 95 m², rows 4 and 7 show 2500 and 95 both today and afterwards. The detail block still uses new collectors, and the search branch writes means only when `Detail` is empty.

The search branch asks for the means after its loop over minimum and maximum has finished, so the calls for those rows run exactly as before. A year for which Mittel returns false keeps its mean cells empty, as it does now in the detail block. An entry with only a detail profile is not affected, because the search branch does not run for it. The column for the change against the previous year probably picks up rows 4 and 7 as well, since it works on rows whose last two years hold values. That is a welcome consequence. The comment above the function has to mention the new case.

A test should pin down three cases: only a search profile, where rows 4 and 7 are filled and the minimum and maximum rows are unchanged; both profiles with different sales, where the means come from the detail profile alone; and a year without sales, where the mean cells stay empty.

@@ -134,7 +134,9 @@
 
 // Rows 2 and 3 count contracts, 4 to 6 hold mean, minimum and maximum price, 7 to 9 the same for
 // the living area. The means in rows 4 and 7 come from the detail profile, the other rows from the
-// search profile, so a mean may lie outside the minimum and maximum shown with it.
+// search profile, so a mean may lie outside the minimum and maximum shown with it. Without a
+// detail profile the means come from the search profile as well, from the same values as the
+// minimum and maximum.
 void TEintragNodeDataTyp3::Tabelle_WTE(qz::fb::Transaction &T, const qz::gmb::Profiltext &Selektion,
                                        const qz::gmb::Profiltext &Detail, const QStringList &Jahre)
 {
@@ -168,6 +170,16 @@
             }
         }
     };
+    // Writes rows 4 and 7 from one pair of collectors; a year without a mean keeps its cells empty.
+    auto mittelwerte = [&](const Jahresmittel &preise, const Jahresmittel &flaechen) {
+        for (int s = 2; s < spalten; ++s) {
+            double m = 0;
+            if (preise.Mittel(s, m))
+                tab.Element(4, s).Set_Zahl5(m);
+            if (flaechen.Mittel(s, m))
+                tab.Element(7, s).Set_Zahl3(m);
+        }
+    };
     if (!Selektion.isEmpty()) {
         QStringList z {QStringLiteral("  select"), QStringLiteral("    vertragsdaten.reg_jahr,"),
                        QStringLiteral("    count(vertragsdaten.id) as anzahl"), QStringLiteral("  from")};
@@ -190,17 +202,14 @@
                 tab.Element(6, s).Set_Zahl5(preise.Maximum(s));
             }
         }
+        // The values are already collected, so the selection is not run again for the means.
+        if (Detail.isEmpty())
+            mittelwerte(preise, flaechen);
     }
     if (!Detail.isEmpty()) {
         // New collectors, so that the values of the search profile do not enter these means.
         Jahresmittel preise(spalten, Get_Ausreisserschranke(1)), flaechen(spalten, Get_Ausreisserschranke(2));
         werte(Detail, preise, flaechen);
-        for (int s = 2; s < spalten; ++s) {
-            double m = 0;
-            if (preise.Mittel(s, m))
-                tab.Element(4, s).Set_Zahl5(m);
-            if (flaechen.Mittel(s, m))
-                tab.Element(7, s).Set_Zahl3(m);
-        }
-    }
-}
+        mittelwerte(preise, flaechen);
+    }
+}
